Each generic command field has its name spelled twice, in two arrays that must line up with an enum by position, so a misplaced entry silently reads the wrong field. All the reading sits in one long function, the range checks of txnNumber and maxTimeMS treat oversized integers in two different ways, and `id` gets a fresh Python string on each lsid check. Restructure this so that a field's name is given once, related fields are read together, and both integer ranges follow one rule. Replies, their texts, the order of checks and the accessors' results must stay as they are.

The generic fields are currently identified by the `Field` enum, whose values index two arrays inside `field_name`. `kNames` holds the strings that are interned, and `cells` holds one `OnceCell` per field, constructed with the same string again. The comment above the enum admits the weakness: a new field has to go before `COUNT` and at the same position in each array. Nothing checks that the positions agree.

The failure this invites is quiet. If someone puts a new name into `kNames` one position too early, the file still compiles, and the new enumerator and the one before it then look up each other's key. A command would have its `readConcern` read as something else, with no exception to point at the mistake. A mismatch in `cells` alone would be milder, since that string only names the object in the error of a re-entrant fill, but it would still be wrong.

I therefore want the name and its cached key to be one object. `Field` becomes a small class that holds the name and the `OnceCell`, with a method `in` that performs the lookup `field_of` does today. `DB`, `LSID` and the others become objects of that class, each defined with its string. There is no position left to get wrong, and a call site reads as `DB.in(command)`.

An X-macro that expands one list into the enum and both arrays would also remove the duplication, and `error_codes.h` uses that technique for its code table. There the list feeds both constants and a lookup by name. Here nothing iterates over the fields or needs their index, so the enum has no purpose once the arrays are gone. Plain objects say the same thing with less machinery.

Moving the cells from function-local statics to namespace scope changes when they are constructed: at load time instead of on first use. That is safe, because the constructor of `Field` only stores a pointer and constructs an empty `OnceCell`. The Python call, `PyUnicode_InternFromString`, still happens inside the fill, on the first lookup, where `OnceCell` guarantees the GIL. A failed fill still returns null, which `in` turns into `error_set()` just as `field_of` does.

The lookup itself has to keep its distinction between a missing key and a failed lookup. `PyDict_GetItemWithError` returns null for both, so `in` keeps the `PyErr_Occurred()` test and the comment that explains it. With that in the class, `lsid_refusal` can use it as well. It currently builds a new `"id"` string through `PyUnicode_FromString` on every call and repeats the null and exception tests by hand. The session commands call `lsid_refusal` on individual items too, so the string is rebuilt there each time. With `LSID_ID.in(lsid)` the key is interned once, and a missing `id` still gets the `LSID_WITHOUT_ID` reply.

The second awkward part is the integers. `max_time_of` keeps its candidate in a `double` that starts at -1, and maps an overflowing integer to `INT32_MAX` plus one so that a later range check refuses it. `txn_number_refusal` calls the same `PyLong_AsLongLongAndOverflow` but tests `overflow` directly. Both also exclude `bool` by hand, because Python's `bool` is a subclass of `int`. A reader has to work out twice that -1 may be a failure, an overflow or a real value.

I put those rules into two helpers. `is_integer` accepts a Python int that is not a bool. `int_up_to` returns the value when it lies from 0 to a given limit, nullopt when it lies outside, and the error only when an exception is pending. `max_time_of` passes `INT32_MAX` and `txn_number_refusal` passes `INT64_MAX`. A shared refusal builder would go too far, because the two fields answer differently: a txnNumber of the wrong type is a `TypeMismatch`, while `max_time_of` treats wrong type and wrong range alike.

Take a `maxTimeMS` of 2^70. Today `overflow` is 1, `millis` becomes 2147483648, and the check against `INT32_MAX` gives nullopt. Under the new code `int_up_to` sees a nonzero `overflow` and returns nullopt directly. For -2^70 the call returns -1 with no exception set and `overflow` negative, and both versions refuse it. A `txnNumber` of 2^63 - 1 passes in both, while 2^63 and -1 both lead to the `BadValue` text with the number in it.

Doubles need their own care, since shells send whole numbers that way. A `maxTimeMS` of 250.0 gives 250 before and after, and 1.5 is refused before and after because truncation changes it. NaN fails every comparison, so I write the condition as what a valid value satisfies and refuse the rest. Infinity equals its own truncation but exceeds `INT32_MAX`, so it is refused. Negative zero compares equal to zero and still converts to 0. A string, a bool or None has neither accepted type and yields nullopt.

The third part is `parse_generic_args`, which reads all the fields in one body. I split it into `read_db`, `read_session`, `read_transaction`, `read_max_time` and `read_concerns`, each returning a `FallibleVoid` and filling the same `GenericArgs`. The function itself then only states the order, through `NB_CHECK`. I keep txnNumber and lsid in one reader on purpose, because the lsid check depends on whether `session_refusal` already stands. Separating them would hide that dependency between two functions.

The order of the calls matters and stays the same: `$db`, txnNumber, lsid, `autocommit`, `startTransaction`, `maxTimeMS`, then the two concerns. If two values each raise a Python exception while being read, the first one in that order is still the one that travels up. For the concerns I drop the null tests, because `PyRef::borrow` uses `Py_XNewRef` and gives an empty `PyRef` for an absent field, which is what the defaults hold.

The three accessors change only in how they spell the lookup. `generic_txn_number` must not start using `int_up_to`, however tempting the symmetry is. Its direct path converts with `to_i64`, which accepts a negative number and raises an exception for one that is out of range, and its callers may rely on that. The conversion after an accepted txnNumber in `read_session` also stays with `to_i64`.

A test should pin down the boundaries on both sides. For `maxTimeMS` that means 0, 2147483647, 2147483648, 2^70, -2^70, 250.0, 1.5, NaN and True. For `txnNumber` it means 0, 2^63 - 1, 2^63, -1 and True, with the refusal texts compared. A command in which both txnNumber and lsid are wrong should be answered for its txnNumber, and an lsid document without `id` should get the missing-field reply. One command carrying all eight fields with distinct values would catch a field that reads another's key. All of these should hold before the restructuring as well as after it.

@@ -5,7 +5,8 @@
  * through the command_db_or, command_lsid and generic_txn_number accessors, which use the parse
  * held by the current operation when it belongs to the same dict and otherwise look the field up
  * again. Most lookups give borrowed references, so a value is held wherever a later step could run
- * Python code.
+ * Python code. A further field needs a Field object, which holds its name, and a place in one of the
+ * readers that parse_generic_args calls.
  */
 #include "bindings/wire/base/generic_args.h"
 
@@ -20,37 +21,39 @@
 namespace nimbat::py {
 namespace {
 
-// The values index both arrays in field_name, so a new field goes before COUNT and at the same
-// position in each array.
-enum Field { DB, LSID, TXN_NUMBER, AUTOCOMMIT, START_TRANSACTION, MAX_TIME_MS, READ, WRITE, COUNT };
-
-// The fields' names, interned once per process: each command looks every one of them up.
-PyObject* field_name(Field field) {
-  static constexpr const char* kNames[COUNT] = {
-      "$db",       "lsid",        "txnNumber",   "autocommit", "startTransaction",
-      "maxTimeMS", "readConcern", "writeConcern"};
-  static OnceCell cells[COUNT] = {OnceCell("$db"),
-                                  OnceCell("lsid"),
-                                  OnceCell("txnNumber"),
-                                  OnceCell("autocommit"),
-                                  OnceCell("startTransaction"),
-                                  OnceCell("maxTimeMS"),
-                                  OnceCell("readConcern"),
-                                  OnceCell("writeConcern")};
-  const char* name = kNames[field];
-  return cells[field].get([name] { return PyUnicode_InternFromString(name); });
-}
-
-// The entry of `field` (borrowed), nullptr when absent; a failing lookup is the error.
-Fallible<PyObject*> field_of(PyObject* command, Field field) {
-  PyObject* key = field_name(field);
-  if (key == nullptr) return error_set();
-  PyObject* value = PyDict_GetItemWithError(command, key);
-  // PyDict_GetItemWithError gives null both for a missing key and for a failed lookup; only the
-  // pending exception tells them apart.
-  if (value == nullptr && PyErr_Occurred()) return error_set();
-  return value;
-}
+// A field looked up by name. The name is interned on the first lookup and kept for the process, as
+// each command looks every generic field up.
+class Field {
+ public:
+  explicit Field(const char* name) : name_(name), key_(name) {}
+
+  // The field's entry in `document`, a dict (borrowed), nullptr when absent; a failing lookup is
+  // the error.
+  Fallible<PyObject*> in(PyObject* document) {
+    PyObject* key = key_.get([this] { return PyUnicode_InternFromString(name_); });
+    if (key == nullptr) return error_set();
+    PyObject* value = PyDict_GetItemWithError(document, key);
+    // PyDict_GetItemWithError gives null both for a missing key and for a failed lookup; only the
+    // pending exception tells them apart.
+    if (value == nullptr && PyErr_Occurred()) return error_set();
+    return value;
+  }
+
+ private:
+  const char* name_;
+  OnceCell key_;
+};
+
+Field DB("$db");
+Field LSID("lsid");
+Field TXN_NUMBER("txnNumber");
+Field AUTOCOMMIT("autocommit");
+Field START_TRANSACTION("startTransaction");
+Field MAX_TIME_MS("maxTimeMS");
+Field READ("readConcern");
+Field WRITE("writeConcern");
+// Looked up in the lsid document, not in the command.
+Field LSID_ID("id");
 
 Fallible<std::string> str_of(PyObject* value) {
   return take_py_string(NB_TRY(checked(PyObject_Str(value))).release());
@@ -89,61 +92,76 @@
   return truth == 1;
 }
 
+// Python's bool is a subclass of int, so without the second test `true` would pass as 1.
+bool is_integer(PyObject* value) { return PyLong_Check(value) && !PyBool_Check(value); }
+
+// The value of `number`, a Python int, or nullopt when it lies outside 0 to `most`.
+Fallible<std::optional<int64_t>> int_up_to(PyObject* number, int64_t most) {
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(number, &overflow);
+  // -1 is the failure marker, but also a value of its own and what an overflow gives; only a
+  // pending exception makes it an error.
+  if (n == -1 && PyErr_Occurred()) return error_set();
+  if (overflow != 0 || n < 0 || n > most) return std::optional<int64_t>();
+  return std::optional<int64_t>(n);
+}
+
 // maxTimeMS: its milliseconds, or nullopt for a value that is not a non-negative integer of at
 // most 2^31-1 (a whole double counts).
 Fallible<std::optional<int64_t>> max_time_of(PyObject* value) {
-  // The start value lies outside the accepted range, so a string, a bool or a fraction that sets
-  // nothing below is refused by the range check.
-  double millis = -1;
-  // Python's bool is a subclass of int, so without the second test `true` would pass as 1
-  // millisecond.
-  if (PyLong_Check(value) && !PyBool_Check(value)) {
-    int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (n == -1 && PyErr_Occurred()) return error_set();
-    // An integer too large for long long, such as 2^70, becomes 2147483648, one past the limit.
-    // One too far below zero comes back as -1 with no exception set. The range check refuses both.
-    millis = overflow > 0 ? static_cast<double>(INT32_MAX) + 1 : static_cast<double>(n);
-  } else if (PyFloat_Check(value) &&
-             std::trunc(PyFloat_AS_DOUBLE(value)) == PyFloat_AS_DOUBLE(value)) {
-    millis = PyFloat_AS_DOUBLE(value);
-  }
-  if (!(millis >= 0 && millis <= INT32_MAX)) return std::optional<int64_t>();
+  if (is_integer(value)) return int_up_to(value, INT32_MAX);
+  if (!PyFloat_Check(value)) return std::optional<int64_t>();
+  const double millis = PyFloat_AS_DOUBLE(value);
+  // NaN makes each comparison false, so it is refused as well.
+  const bool valid = millis >= 0 && millis <= INT32_MAX && std::trunc(millis) == millis;
+  if (!valid) return std::optional<int64_t>();
   return std::optional(static_cast<int64_t>(millis));
 }
 
-}  // namespace
-
-Fallible<GenericArgs> parse_generic_args(PyObject* command) {
-  GenericArgs args;
-  if (PyObject* db = NB_TRY(field_of(command, DB))) {
+// The readers of parse_generic_args. Each puts its fields of `command` into `args`, along with the
+// refusal of a value that may not stand.
+
+FallibleVoid read_db(PyObject* command, GenericArgs& args) {
+  if (PyObject* db = NB_TRY(DB.in(command))) {
     args.db = PyRef::borrow(db);
     if (PyUnicode_Check(db)) args.db_name = std::string(NB_TRY(to_str(db)));
   }
+  return {};
+}
+
+FallibleVoid read_session(PyObject* command, GenericArgs& args) {
   // txnNumber is read before lsid, and the lsid check is skipped once a refusal stands, so a
   // command with both fields wrong is answered for its txnNumber.
-  if (PyObject* number = NB_TRY(field_of(command, TXN_NUMBER))) {
+  if (PyObject* number = NB_TRY(TXN_NUMBER.in(command))) {
     PyRef held = PyRef::borrow(number);
     args.session_refusal = NB_TRY(txn_number_refusal(held.get()));
     // The conversion runs only after the check has accepted the number as an integer from 0 to
     // 2^63-1, so its range cannot make it fail.
     if (!args.session_refusal) args.txn_number = NB_TRY(to_i64(held.get()));
   }
-  if (PyObject* lsid = NB_TRY(field_of(command, LSID)); lsid != nullptr && lsid != Py_None) {
+  if (PyObject* lsid = NB_TRY(LSID.in(command)); lsid != nullptr && lsid != Py_None) {
     // The lsid is kept even when it is refused; session_refusal has to be looked at before it is
     // used.
     args.lsid = PyRef::borrow(lsid);
     if (!args.session_refusal) args.session_refusal = NB_TRY(lsid_refusal(args.lsid.get()));
   }
+  return {};
+}
+
+FallibleVoid read_transaction(PyObject* command, GenericArgs& args) {
   // A null sent here is present and false in Python's eyes, so marks_statement() is true for it,
   // unlike a missing field.
-  if (PyObject* autocommit = NB_TRY(field_of(command, AUTOCOMMIT))) {
+  if (PyObject* autocommit = NB_TRY(AUTOCOMMIT.in(command))) {
     args.autocommit = NB_TRY(truth_of(autocommit));
   }
-  if (PyObject* start = NB_TRY(field_of(command, START_TRANSACTION))) {
+  if (PyObject* start = NB_TRY(START_TRANSACTION.in(command))) {
     args.start_transaction = NB_TRY(truth_of(start));
   }
-  if (PyObject* max_time = NB_TRY(field_of(command, MAX_TIME_MS))) {
+  return {};
+}
+
+FallibleVoid read_max_time(PyObject* command, GenericArgs& args) {
+  if (PyObject* max_time = NB_TRY(MAX_TIME_MS.in(command))) {
     args.max_time_ms = NB_TRY(max_time_of(max_time));
     // The field is known to be present in this branch, so an empty value can only mean that
     // max_time_of turned it down.
@@ -153,8 +171,26 @@
                               "maxTimeMS must be a non-negative integer of at most 2147483647")));
     }
   }
-  if (PyObject* read = NB_TRY(field_of(command, READ))) args.read_concern = PyRef::borrow(read);
-  if (PyObject* write = NB_TRY(field_of(command, WRITE))) args.write_concern = PyRef::borrow(write);
+  return {};
+}
+
+FallibleVoid read_concerns(PyObject* command, GenericArgs& args) {
+  // An absent field is a null here, which borrow() turns into an empty PyRef.
+  args.read_concern = PyRef::borrow(NB_TRY(READ.in(command)));
+  args.write_concern = PyRef::borrow(NB_TRY(WRITE.in(command)));
+  return {};
+}
+
+}  // namespace
+
+Fallible<GenericArgs> parse_generic_args(PyObject* command) {
+  GenericArgs args;
+  // The order decides which exception travels up when more than one field would raise.
+  NB_CHECK(read_db(command, args));
+  NB_CHECK(read_session(command, args));
+  NB_CHECK(read_transaction(command, args));
+  NB_CHECK(read_max_time(command, args));
+  NB_CHECK(read_concerns(command, args));
   return args;
 }
 
@@ -175,7 +211,7 @@
   if (const GenericArgs* args = parsed_args_of(command); args != nullptr && args->db) {
     return PyUnicode_Check(args->db.get()) ? args->db_name : std::string(dflt);
   }
-  PyObject* db = NB_TRY(field_of(command, DB));
+  PyObject* db = NB_TRY(DB.in(command));
   if (db == nullptr || !PyUnicode_Check(db)) return std::string(dflt);
   return std::string(NB_TRY(to_str(db)));
 }
@@ -184,14 +220,14 @@
   // Both paths lend a reference: this one lives as long as the parse, the one below as long as the
   // dict keeps the entry.
   if (const GenericArgs* args = parsed_args_of(command)) return args->lsid.get();
-  PyObject* lsid = NB_TRY(field_of(command, LSID));
+  PyObject* lsid = NB_TRY(LSID.in(command));
   return lsid == Py_None ? nullptr : lsid;
 }
 
 Fallible<std::optional<int64_t>> generic_txn_number(PyObject* command) {
   // The dispatcher refused a txnNumber it could not read before any handler ran.
   if (const GenericArgs* args = parsed_args_of(command)) return args->txn_number;
-  PyObject* number = NB_TRY(field_of(command, TXN_NUMBER));
+  PyObject* number = NB_TRY(TXN_NUMBER.in(command));
   if (number == nullptr) return std::optional<int64_t>();
   PyRef held = PyRef::borrow(number);
   return std::optional(NB_TRY(to_i64(held.get())));
@@ -201,10 +237,8 @@
   if (!PyDict_Check(lsid)) {
     return refusal("TypeMismatch", "lsid must be an object, not " + wire_type_name(lsid));
   }
-  PyRef id_key = NB_TRY(checked(PyUnicode_FromString("id")));
-  PyObject* id = PyDict_GetItemWithError(lsid, id_key.get());
+  PyObject* id = NB_TRY(LSID_ID.in(lsid));
   if (id == nullptr) {
-    if (PyErr_Occurred()) return error_set();
     // The code drivers know for a required field left out.
     return checked(error_reply(wire::code::LSID_WITHOUT_ID, "missing required field 'lsid.id'"));
   }
@@ -219,16 +253,12 @@
 }
 
 Fallible<PyRef> txn_number_refusal(PyObject* txn_number) {
-  if (!PyLong_Check(txn_number) || PyBool_Check(txn_number)) {
+  if (!is_integer(txn_number)) {
     return refusal("TypeMismatch",
                    "txnNumber must be an integer (int or long), not " + wire_type_name(txn_number));
   }
-  int overflow = 0;
-  const long long number = PyLong_AsLongLongAndOverflow(txn_number, &overflow);
-  // A txnNumber of -1 looks like the failure marker; with no exception pending it goes on and is
-  // refused as negative. 2^63 sets `overflow` to 1 and is refused as well, while 2^63-1 passes.
-  if (number == -1 && PyErr_Occurred()) return error_set();
-  if (overflow == 0 && number >= 0) return PyRef();
+  const std::optional<int64_t> number = NB_TRY(int_up_to(txn_number, INT64_MAX));
+  if (number.has_value()) return PyRef();
   return refusal("BadValue",
                  "txnNumber must be between 0 and 2^63-1, not " + NB_TRY(str_of(txn_number)));
 }
